The tests for the Copy commands and for the cell texts convert values only through the standard character table. The viewer also offers other Windows code pages and character table files, in which one byte may show as several characters. If Copy or a cell ignored the chosen table, no test here would notice, and users of a translated game would paste the wrong letters. Please cover the copied text, key, row and table, the cell texts in UTF-8 and UTF-16, the painted part of a long text, and a listed Find all hit under other tables. The program itself stays as it is.

The cell text test takes `Characters::standard()` once and passes it to `cells::valueText`, `cells::writeValueText` and `cells::rowText`. The Find all test converts its hits through `*window.shownCharacters`, which is the standard table unless something changes it, and it expects byte 0x80 to show as U+20AC. So every expected text assumes Windows-1252.

That leaves a real part of the program's behaviour unchecked. `CopyCommands` has a `useCharacters` function that replaces its table, and `ViewerCore` lets the user pick a code page or a table file. If `copyText` went on converting through the standard table after such a choice, the clipboard would disagree with the grid, and the present checks would still pass because for them the two tables are the same one.

A concrete input shows the gap. The row with key 4 holds the bytes of "tab", a tab, "here ", 0x80 and " ALPHA". Through the standard table 0x80 becomes U+20AC, and that is the only result expected today. Through code page 1251 the same byte is U+0402, so `copyText` has to put a different text on the clipboard. The new Copy test expects U+0402 there, and a command that ignored its table would produce U+20AC and fail.

I want two tables, because they differ in different ways. Code page 1251 maps each byte to one character, for 0x80 another than the standard table's, which is enough to show that the table is used at all. A table read from text can make one byte show as two characters, and that exercises the buffer sizes. For the second I use `Characters::fromText` with two entries: 0x80 shows as "ch" and 0x81 as U+0436. The documented format allows both an entry of several characters and one written as U+ and a code point, and a byte that is not listed keeps its standard character.

The route through the menu would be `CharactersClick` with an answer queued in the fake window. That would test the command that makes the choice, while my concern is what Copy and the cell functions do with a table once they have it. Calling `copy.useCharacters` directly keeps the test on that point and ties it to no details of the dialog's answer. It also means the test says nothing about whether the core passes the choice on, which is a separate question.

Lifetime matters here. `CopyCommands` keeps a pointer to the table it is given, and its header asks that the table outlive the commands. A table local to a test body would be destroyed before the fixture, leaving a dangling pointer in the commands. I therefore keep each table as a function-local static behind a small function. Both the fixture tests and the plain `CellText` tests can then use the same two tables, and each table is built once.

The Copy test runs three cases over the one row of the third table: code page 1251, the two-entry table, and then the standard table again. The last case shows that going back works and that nothing is left over from the tables before. For each case the text, the key and the row are compared as a list of clipboard events. The key must stay "00000004" in all three, since a key's digits do not depend on the characters.

For `copyTable` I compare `window.clipboard` and leave the event list out of it, because the present tests already check the table's text in that way. The expected line has the tab inside the value written as a backslash and a t, followed by a line feed, so with the two-entry table it reads "00000004", a tab, "tab\there ch ALPHA" and the line feed. This checks the escaping and the conversion together. It relies on the row writer using the table that Copy holds, which is probably how it works, given that `tableLines` takes one as a parameter.

In the cell tests the UTF-16 conversion needs a buffer of `utf16Room` units and then a `resize` to the end that `writeValueText` returns. The present test does this inline for one table. I need it for two more, so I move it into a helper, `valueUnits`, and the existing check calls that helper with the same text and the same expected units. For the bytes 0x80, 0x81 and 0xE9 the standard table gives U+20AC, U+0081 and U+00E9, whereas the two-entry table gives "ch", U+0436 and U+00E9, so three bytes become four units. A buffer sized by the byte count alone would be too small for that.

`paintedPart` deserves one check of its own here. It cuts the raw text at `kPaintedCharacters`, which is 4096, before any conversion takes place. The present check uses a run of "x", where bytes and shown characters are equal in number. With 4097 bytes of 0x80 and the two-entry table, the painted part is 4096 bytes and converts to 8192 characters. That pins down that the limit applies to the stored bytes and not to the converted text.

For Find all I add a small check beside the note "3 hits". A hit's `text` is a view of the file's bytes, and the list converts it when it shows it. I check that the third hit still holds the raw byte 0x80 and that the same hit converts to U+0402 under code page 1251. An `ASSERT_EQ` on the number of hits comes first, so a shorter list ends the test before it is indexed out of range. I do not search with a Cyrillic query, because the search probably takes its table from the reader state, which this test leaves alone.

Nothing in the program changes, and all the existing expectations stay, including the standard UTF-16 result. The opening comment of the tests lists what they cover, so it should mention the other character tables too. The expected values follow from the code page and from the documented table format, and the new cases still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // Find and Copy over a window with no toolkit: the order in which a search goes through the
 // tables, what a hit in another table chooses, the notes the bar shows, Find all and its hits
-// after another load, and the texts each Copy command puts on the clipboard.
+// after another load, the texts each Copy command puts on the clipboard, and the texts under
+// character tables other than the standard one.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Character tables other than the standard one. They live as long as the program, since Copy
+// keeps a pointer to the table it is given.
+const Characters& cyrillic() {
+    static const Characters table = Characters::codePage(1251);
+    return table;
+}
+
+// As a table file gives it: a byte that shows as two characters, one that shows as another
+// letter, and every other byte as in the standard table.
+const Characters& redrawn() {
+    static const Characters table = Characters::fromText("80=ch\n81=U+0436\n", "redrawn");
+    return table;
+}
+
+// The value text as the UTF-16 that writeValueText writes.
+std::u16string valueUnits(const std::string& text, const Characters& characters) {
+    std::u16string units(characters.utf16Room(text.size()), u'\0');
+    units.resize(static_cast<std::size_t>(cells::writeValueText(text, characters, units.data()) -
+                                          units.data()));
+    return units;
+}
 
 class FindAndCopy : public CoreTest {
 protected:
@@ -117,6 +140,11 @@
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"0/0 00000001 alpha", "0/1 00000002 beta Alpha",
                                                 "2/0 00000004 tab\there \u20AC ALPHA"}));
+    // A hit holds the file's own bytes, so another table shows the same hit in its characters.
+    ASSERT_EQ(window.listedHits->hits.size(), 3u);
+    EXPECT_EQ(window.listedHits->hits[2].text, "tab\there \x80 ALPHA");
+    EXPECT_EQ(cells::valueText(window.listedHits->hits[2].text, cyrillic()),
+              "tab\there \u0402 ALPHA");
     EXPECT_EQ(window.note, "3 hits");
     EXPECT_TRUE(window.hitsShown);
     EXPECT_EQ(place(), (std::pair<std::int64_t, std::optional<std::size_t>>{0, 0}))
@@ -203,6 +231,32 @@
     EXPECT_TRUE(window.take().empty());
 }
 
+TEST_F(FindAndCopy, CopyConvertsTheTextsThroughTheCharacterTableItWasGiven) {
+    struct Case {
+        const Characters& characters;
+        std::string shown;  // what the byte 0x80 shows as
+    };
+    const Case cases[] = {
+        {cyrillic(), "\u0402"},
+        {redrawn(), "ch"},
+        {Characters::standard(), "\u20AC"},  // and back again
+    };
+    choose(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters.description());
+        copy.useCharacters(c.characters);
+        window.take();
+        copy.copyText();
+        copy.copyKey();
+        copy.copyRow();
+        EXPECT_EQ(window.take(),
+                  (Events{"clipboard:tab\there " + c.shown + " ALPHA", "clipboard:00000004",
+                          "clipboard:00000004\ttab\there " + c.shown + " ALPHA"}));
+        copy.copyTable();
+        EXPECT_EQ(window.clipboard, "00000004\ttab\\there " + c.shown + " ALPHA\n");
+    }
+}
+
 TEST(CellText, KeysAndValuesAsTheGridShowsThem) {
     EXPECT_EQ(cells::keyText(0), "00000000");
     EXPECT_EQ(cells::keyText(43981), "0000ABCD");
@@ -211,15 +265,36 @@
     const std::string text = "a\x80\x81\xE9\x9F";
     const Characters& standard = Characters::standard();
     EXPECT_EQ(cells::valueText(text, standard), "a\u20AC\u0081\u00E9\u0178");
-    std::u16string units(standard.utf16Room(text.size()), u'\0');
-    units.resize(static_cast<std::size_t>(cells::writeValueText(text, standard, units.data()) -
-                                          units.data()));
-    EXPECT_EQ(units, u"a\u20AC\u0081\u00E9\u0178");
+    EXPECT_EQ(valueUnits(text, standard), u"a\u20AC\u0081\u00E9\u0178");
     EXPECT_EQ(cells::rowText(1, "x=y", standard), "00000001\tx=y");
     const std::string longText(cells::kPaintedCharacters + 5, 'x');
     EXPECT_EQ(cells::paintedPart(longText).size(), cells::kPaintedCharacters);
     EXPECT_EQ(cells::paintedPart("short"), "short");
 }
 
+TEST(CellText, ValuesThroughOtherCharacterTables) {
+    struct Case {
+        const Characters& characters;
+        std::string text;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {cyrillic(), "\xC6\xE6 \x80", "\u0416\u0436 \u0402", u"\u0416\u0436 \u0402"},
+        // The table does not list 0xE9: it shows as in the standard table.
+        {redrawn(), "\x80\x81\xE9", "ch\u0436\u00E9", u"ch\u0436\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters.description());
+        EXPECT_EQ(cells::valueText(c.text, c.characters), c.utf8);
+        EXPECT_EQ(valueUnits(c.text, c.characters), c.utf16);
+        EXPECT_EQ(cells::rowText(43981, c.text, c.characters), "0000ABCD\t" + c.utf8);
+    }
+    // The painted part is counted in the text's bytes, whatever each of them shows as.
+    const std::string longText(cells::kPaintedCharacters + 1, '\x80');
+    EXPECT_EQ(cells::valueText(cells::paintedPart(longText), redrawn()).size(),
+              2 * cells::kPaintedCharacters);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
